When the saved outbox file is damaged, the constructor starts with an empty outbox, or without the items it could not read, and the next save replaces the file. The focus reports that could not be read are then gone, and nobody can recover them by hand or find out what went wrong. Please keep the most recent damaged file, in full or in part unreadable, as a copy beside the original before it can be overwritten. Missing, empty and fully readable files should leave no copy. Loading should otherwise give the same items as today, even when the copy cannot be made.

The constructor reads the file, hands the text to `parse_outbox`, and moves the result into `content_` if there is one. If the parse fails, nothing happens at all: `content_` stays empty, and the comment there says outright that the next save replaces the file. So the only record of the unsent reports survives just until the outbox is next written. That is a reasonable way to keep the program running, but it destroys the evidence and the data together.

There is a quieter form of the same loss inside `parse_outbox`. The loop over `items` keeps each value that `item_from_json` accepts and silently passes over the others. The returned `OutboxContent` holds only the accepted items, so the constructor cannot tell a clean load from one that left something out. Keeping a copy only when the parse returns `nullopt` would therefore miss the partly damaged file, which is just as much overwritten by the next save.

Two inputs make this concrete. Take a file cut short to `{"nextId":4,"items":[`. Today the parse gives `nullopt`, the outbox starts empty and the truncated file waits to be replaced. With the new lines the outbox still starts empty, but the same bytes also sit in a second file whose name is the original name plus `.damaged`. Now take a file with `nextId` 7 and two items, id 3 well-formed and id 7 with an invalid report. Today item 3 loads and item 7 vanishes without a trace. Afterwards item 3 loads exactly as before, and the copy still contains item 7.

To carry the missing fact I need the parser to say whether it left an item out. `OutboxContent` is the public type declared in the header, and it describes what is stored, so a load-time flag does not belong there. I put the parsing into an internal `load_outbox` that returns the content together with a `complete` flag, and `parse_outbox` becomes a thin wrapper that drops the flag. The tests call `parse_outbox` directly, so its signature and results have to stay as they are, and they do, because the checks, the sorting and the raising of `next_id` are the same code.

I considered renaming the damaged file out of the way, which is cheaper than copying. For a partly damaged file, however, the readable items would then exist only in memory until the next save, and a crash in between would lose them. A copy leaves the original in place, so a start that is followed by no change behaves the same on the next start. It also means that an interrupted copy does no harm, because the source is still there to be copied again.

The copy has to be durable before it is worth anything. The original is replaced through flushed writes, so an unflushed copy could be the one thing a power cut takes away. `keep_damaged` therefore flushes the copied file and then its folder through the `StableStorage` that the constructor already receives. This makes the constructor use the storage for the first time, but only for a damaged file. The storage object must already be constructed at that point, which is probably true of the plugin that owns the outbox but should be checked.

Errors on this path are ignored on purpose. The header promises that disk errors never fail a call, and a full disk must not stop the readable reports from loading. `copy_file` is used with an `std::error_code`, so a filesystem failure returns early instead of throwing, and the constructor then goes on to take over whatever was loaded. The results of the two flushes are discarded in the same spirit.

I keep a single copy and overwrite it each time. Numbered copies would preserve more history, but they would grow without limit on a machine whose disk keeps corrupting the file. The price is that later damage replaces an earlier copy, which I accept, since the most recent one is the most useful for finding a cause.

Some cases must not produce a copy. A missing file makes `read_text` return `nullopt`, and the constructor returns at once. An empty file does fail to parse, but it contains nothing to recover, and copying it could even overwrite a useful earlier copy, so it is excluded explicitly. A file in which each item is accepted has `complete` true and is left alone.

A test should write a truncated file, open the outbox, push one report and check that the copy still holds the truncated text while the main file parses. A second test should mix one good and one bad item and check both the loaded ids and the copy. Further cases should pin down that missing, empty and clean files leave no copy, and that the good items still load when a folder occupies the name of the copy.

@@ -4,8 +4,10 @@
  * report with report_from_json, skips an equal report already waiting, appends it under the next
  * id and trims to capacity; a list first drops items six hours away from the wall clock; an ack
  * removes one id. Each call that changes the items rewrites the file through write_file, and the
- * constructor loads it back with parse_outbox, which drops unreadable items and re-sorts the rest
- * by id. The public calls hold mutex_, so the items and next_id change under one lock.
+ * constructor loads it back with load_outbox, which drops unreadable items and re-sorts the rest
+ * by id. When the file or one of its items is unreadable, the constructor first copies the file
+ * aside with keep_damaged, because the next save replaces it. The public calls hold mutex_, so the
+ * items and next_id change under one lock.
  */
 #include "focus_outbox.hpp"
 
@@ -126,6 +128,21 @@
     return text;
 }
 
+// Copies a damaged outbox file to "<name>.damaged" beside it, so its reports can still be
+// recovered by hand after the next save. The original stays in place; a copy from earlier damage
+// is overwritten, so at most one exists.
+void keep_damaged(const fs::path& file, host::StableStorage& storage) {
+    auto copy = file;
+    copy += ".damaged";
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    // Without a copy the outbox still loads what it can: disk errors never fail a call.
+    if (ec) return;
+    // The save that replaces the original is flushed, so the copy must reach the disk before it.
+    static_cast<void>(storage.sync_file(copy));
+    static_cast<void>(storage.sync_folder(copy.parent_path()));
+}
+
 }  // namespace
 
 std::optional<Report> report_from_json(const json& value) {
@@ -146,7 +163,15 @@
     return report;
 }
 
-std::optional<OutboxContent> parse_outbox(std::string_view text) {
+namespace {
+
+struct LoadedOutbox {
+    OutboxContent content;
+    bool complete = true;  // false when an unreadable item was left out
+};
+
+// The work of parse_outbox, which also tells the constructor whether every item was readable.
+std::optional<LoadedOutbox> load_outbox(std::string_view text) {
     const auto document = parse_strict(text);
     // A wrong top-level shape discards the whole file, whereas a bad item below discards only
     // itself.
@@ -156,9 +181,14 @@
     if (!next_id || items == document->end() || !items->is_array()) return std::nullopt;
     OutboxContent content{*next_id, {}};
     content.items.reserve(items->size());
+    bool complete = true;
     for (const auto& value : *items) {
         // One item no push could have written is left out; the reports beside it still go.
-        if (auto item = item_from_json(value)) content.items.push_back(std::move(*item));
+        if (auto item = item_from_json(value)) {
+            content.items.push_back(std::move(*item));
+        } else {
+            complete = false;
+        }
     }
     // Sorting restores oldest first, which waiting_equal and the trimming in push rely on;
     // stable_sort keeps file order among equal ids.
@@ -169,7 +199,15 @@
         // with nextId 3 but an item 7 makes the next push hand out 8.
         content.next_id = std::max(content.next_id, content.items.back().id);
     }
-    return content;
+    return LoadedOutbox{std::move(content), complete};
+}
+
+}  // namespace
+
+std::optional<OutboxContent> parse_outbox(std::string_view text) {
+    auto loaded = load_outbox(text);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->content);
 }
 
 std::string serialise_outbox(const OutboxContent& content) {
@@ -189,9 +227,13 @@
     // With no path the outbox stays empty and save never writes.
     if (!file_) return;
     // A missing or damaged file starts an empty outbox; the next save replaces the file.
-    if (const auto text = read_text(*file_)) {
-        if (auto loaded = parse_outbox(*text)) content_ = std::move(*loaded);
-    }
+    const auto text = read_text(*file_);
+    if (!text) return;
+    auto loaded = load_outbox(*text);
+    // An empty file has no report to recover, so it must not overwrite an earlier copy.
+    const bool damaged = !loaded || !loaded->complete;
+    if (damaged && !text->empty()) keep_damaged(*file_, storage_);
+    if (loaded) content_ = std::move(loaded->content);
 }
 
 // Called from push with mutex_ held; equality compares all five report fields.
